The set of commands whose packets carry no UEI payload is fixed in the source. A product whose modules use further commands of that kind gets their packets classified as UEI, and possibly as stream packets, unless it maintains a modified copy of the table.

Let a build name additional command bytes through a compile-time setting, aUEI_EXTRA_NON_UEI_COMMANDS, given as a comma-separated list. The payload and stream classifiers should then respect them. A value that does not fit a byte, or a command that is repeated or already built in, should stop the build. Without the setting, classification must stay as it is.

The knowledge of which commands carry no UEI payload sits in one place, the array sNonUEICommands. It holds 13 fixed values, from 0 up to 175. aUEI_isNotUEIPayload reads the command byte of a valid packet with data, compares it with each entry and returns true on a match. Any other command byte gives false, so it counts as UEI.

That default is reasonable for a closed set of commands, but it leaves a product with its own raw commands no way to say so. The error also spreads, because aUEI_isStreamPacket relies on aUEI_isUEIPayload. For an unlisted raw command, only the length, the option byte and the index byte then decide whether the packet is a stream packet. In a raw payload those two bytes are arbitrary data, so they can match by accident.

Take a packet with a valid check word, dataSize 5 and the data bytes 200, 0x05, 0x41, 0x00, 0x01. Today 200 matches none of the 13 entries, so aUEI_isNotUEIPayload returns false. In aUEI_isStreamPacket, 0x05 has both top bits clear and 0x41 contains the stream bit 0x40, so the function returns true. If command 200 is a raw command of the product, both answers are wrong for it.

I want the extension to happen at build time. A registration function would need a declaration that callers can include, and it would introduce mutable state that every classification depends on. Results could then change between two calls, and access from several threads would need thought. The set of commands is a property of the product being built, so a macro on the compiler command line fits it better and leaves every signature alone.

The macro is aUEI_EXTRA_NON_UEI_COMMANDS, and it holds a comma-separated list of integer constants. When a build does not define it, I define it as empty. The table then ends with 175, a comma and the macro. C++ permits a trailing comma in a braced initialiser, so an empty macro still gives a valid array with the same 13 entries. This avoids conditional compilation inside the table, and it makes an explicitly empty setting harmless too.

With the setting 200,201 the table has 15 entries. The example packet then matches 200, so aUEI_isNotUEIPayload returns true and aUEI_isStreamPacket returns false, whatever the option and index bytes hold. A packet with command 173 is non-UEI before and after, with or without the setting. The setting only adds entries. Taking a built-in command out would contradict the header, which documents those 13 values.

A setting on a command line is easy to get wrong, so mistakes should surface during compilation. A value such as 300 is already covered by the language, because narrowing a constant that does not fit uint8_t is ill-formed in a braced initialiser. Repeated values are legal C++, however, and need an explicit check. A repeat is harmless at run time, but it usually means that a different number was intended, and the command that was meant stays classified as UEI without any sign of it.

The same check catches a less obvious slip. Compilers define a macro given without a value as 1, so the bare form of the setting would silently ask for command 1. Since 1 is a built-in entry, a rule that all entries must be distinct rejects it. The rule has one cost: if a product's command later becomes built in, that product's build stops until the entry is removed from its setting. I accept that, because the message names the macro and the remedy is trivial.

For the check I need a membership test that works in a constant expression. The file uses a range-based for loop, so C++11 is the safe assumption, and there a constexpr function is essentially limited to one return statement. I therefore write sContains as a short recursion over a pointer and a count, and build sAllDistinct on top of it. The table becomes constexpr so that static_assert can read it. Distinct bytes cannot number more than 256, so the recursion depth stays modest in any build that passes.

Once sContains exists, keeping the hand-written loop in aUEI_isNotUEIPayload would mean two definitions of the same lookup. I let the function return the result of sContains directly. The order of entries has no influence on a membership test, so it does not matter that sContains starts at the last entry. The branches for NULL, invalid and empty packets come before the lookup and stay as they are, so the setting cannot affect their results.

The comments need some care. The header lists the built-in commands, and in a build that uses the setting this list is no longer the full set. I say so above aUEI_isNotUEIPayload, and I explain the setting in full where its default is defined, including the fact that it must be set where this source file is compiled. The comment in aUEI_isStreamPacket should also mention the consequence for stream packets, since somebody investigating a missing stream would probably look there first.

Existing tests call the classifiers in the default build, where the table has the same values, so their expectations hold. A test for the setting needs a separate build with 200,201. It should pin that commands 200 and 201 are non-UEI, that 202 is still UEI, and that the example packet is no longer a stream packet. It should also confirm that a NULL packet still gives false from aUEI_isNotUEIPayload. The rejected settings, namely 300, 200,200 and the bare macro, can only be covered by builds that are expected to fail.

@@ -1,10 +1,28 @@
 // Big-endian byte helpers and payload classifiers.
 #include "aUEI.h"
 
+// Build option: further command bytes whose packets carry no UEI payload, as a comma-separated
+// list of integer constants, for example -DaUEI_EXTRA_NON_UEI_COMMANDS=200,201. It extends the
+// built-in list below and cannot take a command out of it. Left undefined or empty, it adds
+// nothing.
+//
+// Only this file reads the option, so it has to be set where this file is compiled. These
+// mistakes stop the build:
+//   - a value outside 0..255, which does not fit a command byte,
+//   - a command given twice,
+//   - a command that the built-in list already has. The bare form -DaUEI_EXTRA_NON_UEI_COMMANDS
+//     falls under this, because compilers define such a macro as 1.
+#ifndef aUEI_EXTRA_NON_UEI_COMMANDS
+#define aUEI_EXTRA_NON_UEI_COMMANDS
+#endif
+
 namespace {
 
-// Commands whose packets carry no UEI payload.
-const uint8_t sNonUEICommands[] = {0, 1, 2, 4, 8, 9, 23, 24, 73, 94, 95, 173, 175};
+// Commands whose packets carry no UEI payload: the built-in ones, then those of the build option.
+// With an empty option the list ends in a trailing comma, which an initializer may have. The table
+// is constexpr so that the check at the end of this namespace can read it.
+constexpr uint8_t sNonUEICommands[] = {0,  1,  2,  4,  8,   9,   23,
+                                       24, 73, 94, 95, 173, 175, aUEI_EXTRA_NON_UEI_COMMANDS};
 
 // The upper bound matters as much as the lower one: callers index data by dataSize once this
 // returns true.
@@ -19,6 +37,28 @@
 {
     return packet->data[packet->dataSize - 1];
 }
+
+// True when command is among the first count bytes of list. Written as a single return statement,
+// so that it can also run at compile time under C++11.
+constexpr bool sContains(const uint8_t* list, size_t count, uint8_t command)
+{
+    return count > 0 &&
+           (list[count - 1] == command || sContains(list, count - 1, command));
+}
+
+// True when no two of the first count bytes of list are equal.
+constexpr bool sAllDistinct(const uint8_t* list, size_t count)
+{
+    return count < 2 || (!sContains(list, count - 1, list[count - 1]) &&
+                         sAllDistinct(list, count - 1));
+}
+
+constexpr size_t sNonUEICommandCount = sizeof(sNonUEICommands) / sizeof(sNonUEICommands[0]);
+
+// A repeated entry would do no harm at run time, but it is most likely a typing mistake that
+// leaves the intended command classified as UEI.
+static_assert(sAllDistinct(sNonUEICommands, sNonUEICommandCount),
+              "aUEI_EXTRA_NON_UEI_COMMANDS repeats a command or names a built-in one");
 
 } // namespace
 
@@ -79,6 +119,8 @@
            packet->dataSize >= aUEI_FULL_PACKET_MIN && packet->dataSize <= aPACKET_MAX_DATA;
 }
 
+// The header names the built-in commands; aUEI_EXTRA_NON_UEI_COMMANDS may add more. The results
+// for NULL, invalid and empty packets do not depend on that option.
 bool aUEI_isNotUEIPayload(const aPacket* packet)
 {
     if (packet == NULL || packet->check != aPACKET_CHECK) {
@@ -88,13 +130,7 @@
         // Without a command byte there is no UEI payload either.
         return true;
     }
-    const uint8_t command = packet->data[aPACKET_CMD_OFFSET];
-    for (uint8_t listed : sNonUEICommands) {
-        if (command == listed) {
-            return true;
-        }
-    }
-    return false;
+    return sContains(sNonUEICommands, sNonUEICommandCount, packet->data[aPACKET_CMD_OFFSET]);
 }
 
 // Being a plain negation, this returns true for a NULL or invalid packet, so callers must check
@@ -108,6 +144,8 @@
 {
     // sHasData comes first because the payload test alone would let a NULL packet through to the
     // reads below. An option byte of 0x3F passes and 0x40 does not.
+    // Commands added through aUEI_EXTRA_NON_UEI_COMMANDS fail the payload test, so their packets
+    // are not stream packets, whatever their option and index bytes hold.
     return sHasData(packet) && packet->dataSize >= aUEI_STREAM_MIN_DATA &&
            aUEI_isUEIPayload(packet) &&
            (packet->data[aPACKET_OPTION_OFFSET] & aUEI_OPTION_TOP_BITS) == 0 &&
